Simplify how page ranges are handled in TRangeSplit without changing any result. Generate works out where a run of consecutive pages ends while it is building the text, so a run's closing page is written in two different branches, and the rule for "3-5" versus "8" is hard to check. The step from a page number to its flag is also spelled out separately in Select, IsSelected and Generate, and Analize reorders reversed ranges by hand. Each of these rules should be stated once and be readable on its own. Range texts, page counts, selections and errors must stay as they are.

The awkward part is the inner loop of Generate. It starts the text with the first page of the group, keeps runStart, and compares each page p with its predecessor q. When there is a gap, it closes the previous run and opens the next one in a single conditional expression. When there is no gap but the group is finished, a second branch writes the closing page. A reader has to combine both branches to see the rule, which is simply that a run is written as its first page, followed by a dash and its last page if the two differ.

The cause is that the loop appends text before it knows how long the run is. The opening page is already in the string, so the end has to be patched in later, and it can be discovered in two ways: by a gap or by the end of the group. If the run's limits are found first and the text is written afterwards, both cases lead to the same statement. That is the main reason for the change; the present output is correct, and I want it to stay identical.

I therefore put two small functions in the anonymous namespace. RunText turns a first and a last page into "3-5" or "8". RangeText takes the page vector and a half-open span, advances next while the following page is exactly one higher, hands the two ends to RunText, and continues from next. The runs are collected in a QStringList and joined with a comma, so no branch has to decide whether a separator is due. Generate then only cuts the pages into groups and appends one text for each group.

Take the selected pages 1, 3, 4, 5 and 8 in one group. Today the text starts as "1". At 3 there is a gap and runStart equals q, so it becomes "1,3" and runStart moves to 3. Pages 4 and 5 add nothing, because neither follows a gap nor ends the group. At 8 there is a gap, runStart is 3 and q is 5, so "-5,8" is appended and the result is "1,3-5,8". With RangeText the spans found are 1 to 1, 3 to 5 and 8 to 8. RunText gives "1", "3-5" and "8", and joining them gives the same "1,3-5,8".

A second example exercises the group limit. With pages 1, 2, 3, 5, 7 and 8 and N equal to 2, the groups are 1 and 2, then 3 and 5, then 7 and 8. The present code writes "1-2" through the else branch, because 2 ends the group, and "3,5" through the gap branch, and "7-8" through the else branch again. The new scan stops at End, so page 3 is not pulled into the first group although it is adjacent to 2. The texts are again "1-2", "3,5" and "7-8", and the function still answers 6.

A run of exactly two pages deserves attention, since some programs write it as "1,2". The present code writes "1-2": at the end of a group the else branch does it, and before a gap the test runStart < q is already true for two pages. RunText uses First < Last, which treats two pages the same way. An empty span cannot occur in Generate, because the outer loop runs only while start is below pages.size() and the group size is at least 1, so every span holds at least one page.

I considered building the runs directly from the flags and dropping the pages vector. That would save a temporary, but groups are counted in selected pages and not in runs, so the scan would have to count pages and split runs at the same time. This would bring back the kind of interleaving I want to remove. The vector already gives clean group limits and the return value, so I keep it.

The conversion from page to flag is a smaller repetition. Select, IsSelected and Generate each contain size_t(page - 1) in some form. I name it PageIndex and use it in Select, which writes a flag, and in IsSelected, which reads one. Generate can ask IsSelected instead of indexing FA itself. The limit computed from MaxPages and FMaxPages stays, so a caller that passes a very large MaxPages still does not cause a long loop. The bounds test in IsSelected is redundant there, but it costs very little next to building strings.

In Analize, the two ends of a range are held in mutable variables and swapped when last is below first. The initializer-list form of std::minmax says this directly and returns values, so the result does not refer to temporaries. For "5-2" the present code reads 5 and 2, swaps them and calls Select(2, 5); the new code obtains the same pair. The order of evaluation matters because a bad end raises an error. Elements of a braced list are evaluated from left to right, so for "x-y" the complaint is still about the left end.

I include <algorithm> explicitly, since std::minmax lives there and std::min and std::max are already in use. No signature changes, and the helpers stay local to this translation unit. The PDF export and the print preview, which call Analize and IsSelected, need no adjustment.

The existing tests already cover Generate with group sizes of 6, 2, 0 and 10, and with limits below and above the page count. The cases worth pinning down as exact texts are a lone page between runs, a two-page run before a gap, a run cut by a group limit, and a run that reaches the end of the last group. A reversed range should select the same pages as the ordered one, and an item such as "x-y" should still raise EConvertError.

@@ -8,6 +8,8 @@
 
 #include "Common/xRtti.h"
 #include "Common/xStrRoutines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,36 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text).toStdString());
     return value;
+}
+
+// Entry of a page in the flags: page 1 is entry 0. The caller checks the bounds.
+size_t PageIndex(int Page)
+{
+    return size_t(Page - 1);
+}
+
+// One run of adjacent pages: "3-5", or "8" when it holds a single page.
+QString RunText(int First, int Last)
+{
+    QString text = QString::number(First);
+    if (First < Last)
+        text += u'-' + QString::number(Last);
+    return text;
+}
+
+// The ascending pages from entry Start up to, but not including, entry End: 1,3,4,5,8 gives
+// "1,3-5,8". A run never reaches beyond End, even when the next page is adjacent.
+QString RangeText(const std::vector<int> &Pages, size_t Start, size_t End)
+{
+    QStringList runs;
+    while (Start < End) {
+        size_t next = Start + 1;
+        while (next < End && Pages[next] == Pages[next - 1] + 1)
+            ++next;
+        runs.append(RunText(Pages[Start], Pages[next - 1]));
+        Start = next;
+    }
+    return runs.join(u',');
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     First = std::max(First, 1);
     Last = std::min(Last, FMaxPages);
     for (int page = First; page <= Last; ++page)
-        FA[size_t(page - 1)] = true;
+        FA[PageIndex(page)] = true;
 }
 
 void TRangeSplit::Analize(const QString &S)
@@ -59,10 +91,8 @@
             Select(page, page);
             continue;
         }
-        int first = PageNumber(item.left(dash));
-        int last = PageNumber(item.mid(dash + 1));
-        if (last < first)
-            std::swap(first, last);
+        // The ends may come in either order; the left one is read first.
+        const auto [first, last] = std::minmax({PageNumber(item.left(dash)), PageNumber(item.mid(dash + 1))});
         Select(first, last);
     }
 }
@@ -74,7 +104,7 @@
 
 bool TRangeSplit::IsSelected(int Page) const
 {
-    return Page >= 1 && Page <= FMaxPages && FA[size_t(Page - 1)];
+    return Page >= 1 && Page <= FMaxPages && FA[PageIndex(Page)];
 }
 
 int TRangeSplit::Generate(QStringList &List, int N, int MaxPages) const
@@ -83,27 +113,12 @@
     const int last = std::min(MaxPages, FMaxPages);
     std::vector<int> pages;
     for (int page = 1; page <= last; ++page)
-        if (FA[size_t(page - 1)])
+        if (IsSelected(page))
             pages.push_back(page);
     const size_t group = size_t(std::max(N, 1));
     for (size_t start = 0; start < pages.size(); start += group) {
         const size_t end = std::min(start + group, pages.size());
-        QString text = QString::number(pages[start]);
-        int runStart = pages[start];
-        for (size_t i = start + 1; i < end; ++i) {
-            const int p = pages[i];
-            const int q = pages[i - 1];
-            // A run's end is written only when a gap or the group's end shows it: 1,3,4,5,8 grows
-            // as "1", "1,3", then at 8 "1,3-5,8".
-            if (p > q + 1) {
-                text += runStart < q ? u'-' + QString::number(q) + u',' + QString::number(p)
-                                     : u',' + QString::number(p);
-                runStart = p;
-            } else if (i + 1 == end) {
-                text += u'-' + QString::number(p);
-            }
-        }
-        List.append(text);
+        List.append(RangeText(pages, start, end));
     }
     return int(pages.size());
 }
